The tests of the extended status query leave gaps. The only test in which records arrive passes null as caller data and ignores what comes back, so a provider that lost the IDE's pointer would still pass. The size, reserved and flags fields are checked on the first record only. Unknown states, files outside the project and names holding a bar are tried only through the plain query. Please cover these cases for the extended query too: same words and results, the right files handed over with their own versions, and the caller's pointer returned. Keep the existing checks.

QueryInfo and QueryInfoEx are meant to answer the same question. The header says of QueryInfoEx that it does the same, that it calls the callback for every file under control that is not checked out, and that it returns 2 as soon as the callback returns 0. So each expectation about words and results that holds for the plain query should hold for the extended one, and the records come on top.

The present tests do not use that. The loop over the status cases calls only QueryInfo, and so do the checks around a zero count and around a name with a bar. Only the refusals and the test named ExtendedQueryHandsOverEveryCheckedInFileUntilTheIdeStops reach QueryInfoEx. The refusals expect no record at all, which leaves one test to say what a record looks like.

That one test has a blind spot of its own. Its callback leaves the void* parameter unnamed, keeps its results in static variables, and QueryInfoEx gets nullptr as caller data. The refusal test does pass &calls, but it expects zero calls, so the pointer is never seen to arrive. The interface promises that the callerData pointer comes back unchanged, and nothing here would notice if it did not.

The cause is the use of a capture-free lambda with static storage. The natural place for the results is the caller data itself, because that is what an IDE uses it for. I therefore want a small struct, Records, that holds the copied fields and the stopping point, and one callback, KeepRecord, that reaches it only through callerData. Every test that receives a record then checks the pointer as a side effect, and no state survives from one round to the next.

KeepRecord dereferences the pointer without looking at it first. If the provider handed over null, the test program would crash rather than report a tidy failure. I accept that, since it is loud and points straight at the callback. A check for null would need its own way of reporting and would help only a provider that is already broken.

To put both entry points through the same cases, I want a fixture helper, Query, that takes the files, the words and an optional Records pointer. With a pointer it calls QueryInfoEx, and with null it calls QueryInfo. The refusal test already chooses between the two calls with a long conditional expression and an inline lambda, so it becomes shorter with the same helper. Its four expectations stay in substance: the result is -1, words[0] is 77, no record arrives and the output window gets exactly the lines listed for the case. I also check words[1], because the header promises untouched words for a failed query, not just an untouched first word.

For the status cases I run the whole table once per entry point, with the entry point as the outer loop. The other order would alternate plain and extended requests and move the fourth case away from request 4, which an existing check names. With the plain pass first, requests 1 and 4 stay what they are. The six cases take requests 1 to 6, so the extended pass begins at request 7 and its fourth case is request 10. Checking filepaths there shows that the extended query asks for the same files.

The expected records need no extra column in the table. A file is checked in when its word is exactly 0x0001: the controlled bit is set and no check-out bit is. The expectation can be derived from the words already listed, and the version follows from the position, because Answer numbers the versions from 1. I write each record as path and version in one string, so that a wrong pairing shows up in a single vector comparison.

Take the case in which the answer holds two -2010 pairs for one file. Today only QueryInfo runs: the word is 0x0001, the result is SCC_OK, and nothing is said about records. In the extended pass the same word and result are expected, plus exactly one record, f0 with version 1. A provider that walked the pairs instead of the files would hand over a second record and fail.

The case with one -2010 pair for two files is the other useful one. The words are 0x0001 and -1, and the result is -1. Under the extended query I expect the same, and also that f0 is still handed over with version 1. An unknown neighbour does not make a checked-in file any less checked in, and the header's wording makes no exception for it.

Files that are never asked about deserve their own check, because there the position in the IDE's array and the position in the answer differ. With an outside file, an inside file and a null entry, a single -2010 pair should give the words 0, 0x0001 and 0, and one record with the inside file's path and version 1. An index mix-up would attach the wrong path. A query for the outside file alone and a count of 0 should give SCC_OK with neither a record nor a request, so the total stops at three requests. The comment that speaks of two requests in all has to say that this is the count up to that point.

The name with a bar is the same risk in another form. The existing lines show that m.c and mine.c get 0x0007 and 0x1003 while the barred name gets 0. With two -2010 pairs and the extended query, both files are checked in, so the words are 0, 0x0001 and 0x0001, and the records pair m.c with version 1 and mine.c with version 2. The check that the user saw no message then covers both queries.

In the stopping test I keep the two rounds, stop 0 and stop 2, and the statuses -2010, -2026, -2010, -2010. Today the test checks the number of records, the second record's path and version, and size 48, reserved 0 and flags 1 on the first record. I compare the full list instead: f0 with version 1, f2 with version 3 and f3 with version 4, cut to the first two when the callback stops. That includes the count and the second record, and it adds the others. The three fixed fields are then checked on each record that arrives.

I leave some things open on purpose. The test does not say what happens to the word of the very file at which the callback stops, because the header does not settle it. I also do not pin the remaining reserved fields of the record, since neither the header nor the present checks give them a value. The provider should need no change for any of this, as each expectation follows from the header or from a check that already exists for the plain query.

@@ -17,6 +17,28 @@
     LONG size, reserved, flags;
     std::string path, version;
 };
+
+// The caller data of an extended query: what KeepRecord was handed, in order.
+struct Records {
+    std::vector<Seen> seen;
+    size_t stopAt = 0;  // KeepRecord returns 0 on reaching this many records; 0 never stops
+
+    // Each record as "PATH VERSION".
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const Seen& record : seen) files.push_back(record.path + " " + record.version);
+        return files;
+    }
+};
+
+// Reaches its Records only through the caller data, so a record kept there also shows that the
+// provider gave the pointer back unchanged.
+LONG SCC_CALL KeepRecord(void* callerData, QueryInfoExRecord* record) {
+    Records& records = *static_cast<Records*>(callerData);
+    records.seen.push_back(
+        {record->size, record->reserved1, record->flags, record->path, record->version});
+    return records.seen.size() == records.stopAt ? 0 : 1;
+}
 
 class StatusQueriesTest : public ProviderTest {
   protected:
@@ -54,6 +76,14 @@
         std::vector<LPCSTR> pointers;
         for (const std::string& path : paths) pointers.push_back(path.c_str());
         return pointers;
+    }
+
+    // Asks through QueryInfoEx when records is given, through QueryInfo when it is null.
+    SCCRTN Query(const std::vector<LPCSTR>& files, LONG* words, Records* records) {
+        const LONG count = static_cast<LONG>(files.size());
+        return records != nullptr
+                   ? QueryInfoEx(context, count, files.data(), words, KeepRecord, records)
+                   : QueryInfo(context, count, files.data(), words);
     }
 
     brelmoxscc::ProviderContext& context;
@@ -76,23 +106,35 @@
         {{-2010}, 1, {0x0001, -1}, -1},         // a file the answer left out
         {{-2010, -2010}, 0, {0x0001}, SCC_OK},  // a surplus pair is ignored
     };
-    for (const auto& c : cases) {
-        Answer(c.statuses);
-        const std::vector<std::string> paths = Paths(c.words.size());
-        // Every word starts at 77, so a word the query leaves untouched shows up.
-        std::vector<LONG> words(paths.size(), 77);
-        const size_t before = server.RequestCount();
-        EXPECT_EQ(QueryInfo(context, static_cast<LONG>(paths.size()), Pointers(paths).data(),
-                            words.data()),
-                  c.result);
-        EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.statuses);
-        // Each case costs exactly one request, whether it succeeds or fails.
-        EXPECT_EQ(server.RequestCount() - before, 1u);
+    for (bool extended : {false, true}) {
+        for (const auto& c : cases) {
+            Answer(c.statuses);
+            const std::vector<std::string> paths = Paths(c.words.size());
+            // Every word starts at 77, so a word the query leaves untouched shows up.
+            std::vector<LONG> words(paths.size(), 77);
+            Records records;
+            const size_t before = server.RequestCount();
+            EXPECT_EQ(Query(Pointers(paths), words.data(), extended ? &records : nullptr),
+                      c.result);
+            EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.statuses);
+            // Each case costs exactly one request, whether it succeeds or fails.
+            EXPECT_EQ(server.RequestCount() - before, 1u);
+            // The extended query hands over the checked-in files, whose word is 0x0001 alone,
+            // each with its own version, which Answer counts from 1.
+            std::vector<std::string> handed;
+            for (size_t i = 0; extended && i < paths.size(); ++i) {
+                if (c.words[i] == 0x0001) handed.push_back(paths[i] + " " + std::to_string(i + 1));
+            }
+            EXPECT_EQ(records.Files(), handed) << ::testing::PrintToString(c.statuses);
+        }
     }
     // Request 0 is the login, so request 1 is the first case's four paths, relative to the project
     // folder and joined by '|'; request 4 is the fourth case's single file.
     EXPECT_EQ(Field(1, "filepaths"), "src\\f0|src\\f1|src\\f2|src\\f3");
     EXPECT_EQ(Field(4, "filepaths"), "src\\f0");
+    // The six cases start again at request 7 through QueryInfoEx, which asks the same.
+    EXPECT_EQ(Field(7, "filepaths"), "src\\f0|src\\f1|src\\f2|src\\f3");
+    EXPECT_EQ(Field(10, "filepaths"), "src\\f0");
 }
 
 TEST_F(StatusQueriesTest, FilesOutsideTheProjectAreNotControlledAndNotAsked) {
@@ -112,8 +154,21 @@
     EXPECT_EQ(QueryInfo(context, 1, files, words), SCC_OK);
     // A count of 0 with null arrays is accepted and sends nothing.
     EXPECT_EQ(QueryInfo(context, 0, nullptr, nullptr), SCC_OK);
-    // Two requests in all: the login and the single query.
+    // Two requests so far: the login and the single query.
     EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The extended query skips the same two entries, so its one record is the inside file's.
+    Answer({-2010});
+    Records records;
+    std::vector<LONG> exWords(3, 77);
+    EXPECT_EQ(Query({outside.c_str(), inside.c_str(), nullptr}, exWords.data(), &records), SCC_OK);
+    EXPECT_EQ(exWords, (std::vector<LONG>{0, 0x0001, 0}));
+    EXPECT_EQ(records.Files(), (std::vector<std::string>{inside + " 1"}));
+    // With nothing to ask about it makes no request and hands over no further record.
+    EXPECT_EQ(Query({outside.c_str()}, exWords.data(), &records), SCC_OK);
+    EXPECT_EQ(QueryInfoEx(context, 0, nullptr, nullptr, KeepRecord, &records), SCC_OK);
+    EXPECT_EQ(records.seen.size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 // The paths travel joined by '|': one holding a '|' would split and shift every later
@@ -130,6 +185,14 @@
     EXPECT_EQ(QueryInfo(context, 3, files, words), SCC_OK);
     EXPECT_EQ(std::vector<LONG>(words, words + 3), (std::vector<LONG>{0, 0x0007, 0x1003}));
     EXPECT_EQ(Field(1, "filepaths"), "m.c|mine.c");
+
+    // Nor does it shift a record of the extended query: each file keeps its own version.
+    Answer({-2010, -2010});
+    Records records;
+    EXPECT_EQ(Query({bar.c_str(), theirs.c_str(), mine.c_str()}, words, &records), SCC_OK);
+    EXPECT_EQ(std::vector<LONG>(words, words + 3), (std::vector<LONG>{0, 0x0001, 0x0001}));
+    EXPECT_EQ(records.Files(), (std::vector<std::string>{theirs + " 1", mine + " 2"}));
+    EXPECT_EQ(Field(2, "filepaths"), "m.c|mine.c");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -149,20 +212,12 @@
             server.Enqueue(c.reply);
             TextOut().clear();
             LONG words[2] = {77, 77};
-            int calls = 0;
-            const SCCRTN result = extended ? QueryInfoEx(
-                                                 context, 2, Pointers(paths).data(), words,
-                                                 [](void* count, QueryInfoExRecord*) -> LONG {
-                                                     // Counts the records handed over; the refusals below
-                                                     // expect none.
-                                                     ++*static_cast<int*>(count);
-                                                     return 1;
-                                                 },
-                                                 &calls)
-                                           : QueryInfo(context, 2, Pointers(paths).data(), words);
-            EXPECT_EQ(result, -1);
+            Records records;
+            EXPECT_EQ(Query(Pointers(paths), words, extended ? &records : nullptr), -1);
             EXPECT_EQ(words[0], 77);
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(words[1], 77);
+            // A refused query hands over no record.
+            EXPECT_TRUE(records.seen.empty());
             // The output window gets the short reason (type 1) for a refused login or project, and
             // nothing for an HTTP 503.
             EXPECT_EQ(TextOut(), c.told);
@@ -171,34 +226,26 @@
 }
 
 TEST_F(StatusQueriesTest, ExtendedQueryHandsOverEveryCheckedInFileUntilTheIdeStops) {
-    // Kept static so the callback lambda can reach them without capturing anything.
-    static std::vector<Seen> seen;
-    static size_t stopAt;
-    auto callback = [](void*, QueryInfoExRecord* record) -> LONG {
-        seen.push_back(
-            {record->size, record->reserved1, record->flags, record->path, record->version});
-        // Returning 0 asks the provider to stop; with stopAt 0, the size after a push never equals
-        // 0, so every record is handed over.
-        return seen.size() == stopAt ? 0 : 1;
-    };
     const std::vector<std::string> paths = Paths(4);
     for (size_t stop : {size_t{0}, size_t{2}}) {
-        seen.clear();
-        stopAt = stop;
+        // KeepRecord returns 0, which asks the provider to stop, at the second record or never.
+        Records records;
+        records.stopAt = stop;
         // The -2026 file (f1, word 0x1003) is not handed over, so the four files give three
         // records: f0, f2 and f3.
         Answer({-2010, -2026, -2010, -2010});
         LONG words[4] = {77, 77, 77, 77};
-        EXPECT_EQ(QueryInfoEx(context, 4, Pointers(paths).data(), words, callback, nullptr),
+        EXPECT_EQ(Query(Pointers(paths), words, &records),
                   stop == 0 ? SCC_OK : SCC_I_OPERATIONCANCELED);
-        ASSERT_EQ(seen.size(), stop == 0 ? 3u : 2u);
-        // The checks cover what the first record holds: a size field of 48, a zeroed reserved
-        // field, and flags 1.
-        EXPECT_EQ(seen[0].size, 48);
-        EXPECT_EQ(seen[0].reserved, 0);
-        EXPECT_EQ(seen[0].flags, 1);
-        EXPECT_EQ(seen[1].path, paths[2]);
-        EXPECT_EQ(seen[1].version, "3");
+        std::vector<std::string> handed = {paths[0] + " 1", paths[2] + " 3", paths[3] + " 4"};
+        if (stop != 0) handed.resize(stop);
+        EXPECT_EQ(records.Files(), handed);
+        // Every record holds a size field of 48, a zeroed reserved field, and flags 1.
+        for (const Seen& record : records.seen) {
+            EXPECT_EQ(record.size, 48);
+            EXPECT_EQ(record.reserved, 0);
+            EXPECT_EQ(record.flags, 1);
+        }
         EXPECT_EQ(words[1], 0x1003);
         // After a stop at two records, f3's word stays 77, while f1's word before the stop point
         // is filled.
